When a destination already holds a file of the same name, the overwrite question only says that the same file exists. A step can carry companion files besides the picture, so the person cannot tell which file clashes, or whether it matches the one being transferred. While that question and the other-name dialog are open, the information window should list the clashing names with both sizes, and mark folders, read-only files and names awaiting transfer. A replacement refused for lack of a temporary name should name its file. Afterwards the window's previous text returns. Message texts stay unchanged.

The overwrite question asks "Same File Exists. Over Write?" and nothing more. It names no file and gives no property of the file that would be lost. The person has to decide about replacing data on the strength of one sentence, and the only way to learn more is to look into the destination folder with another program.

The question is weaker still because it covers a whole step. A step is a vector of `StepFile`, with the picture first and its companions after it. `anyExists` is true as soon as one destination is taken, so the clash may concern only a sidecar while the picture's own name is free. The text gives no hint of that difference.

The same silence returns in the loop that asks for another name. When the chosen name is also taken, the person reads "Same File Exists, yet." and the dialog comes round again. The companions are named after the chosen picture name, so a name that looks free for the picture can still fail because of a companion. Without the list, the person would keep guessing.

The details could go into the message box itself. I prefer to leave those texts alone, because tests probably compare them and a box with several long lines is hard to read. The `Ui` port already offers an information window through `setInfoText` and `infoText`, and its text may hold several lines joined by CR LF. That suits a short list, and the question beside it stays brief.

The information window holds something else before the question, and that text should not be lost when the person cancels. I therefore want a scope object, `InfoNote`, which reads the current text when it is constructed and restores it in its destructor if it has shown anything. It follows the idea of `BusyFlag`, which puts its flag back the same way. A return in the middle of the function needs no extra care then.

The scopes can nest. The note for the overwrite question lives until `resolveClash` returns, so it still stands when that function goes on to ask for another name. `askAnotherName` has a note of its own, which shows a new list once a chosen name clashes. When that inner note ends, it restores the outer list, and the outer note then restores the text from before the question. In the loop, the new list also stays up for the next round of the dialog, where it is most useful.

Each line of the list starts with the destination's file name and then gives both sizes, the existing file's first. Equal sizes get a "same size" remark. That remark is a hint and not a proof of equal content. Comparing the bytes would settle it, but a large movie would then delay the question by a full read of both files, so I leave the judgement to the person.

I take the sizes from `fs::fileStamp` rather than from the injected `fileSize`. The stamp distinguishes a file that cannot be looked at from an empty one, whereas `fileSize` returns 0 for a file it cannot open. A dangling link at the destination counts as existing but yields no stamp, so its line says "size unknown" instead of claiming 0 bytes. It also keeps the list from making additional calls to an operation in which tests may inject faults.

Some clashes can never be overwritten, and it helps to say so before the person answers. A folder of that name gets its own sentence without sizes, because a folder's size means nothing here. A read-only file keeps its sizes and gains a remark, using `isProtected`. The answer to the question is still the person's, and the list refuses nothing by itself.

A name can also be taken without a file being there yet. `claimed_` holds the destinations of queued steps that have not been taken back, and the name typed into the dialog may be one of them. The file might be absent or might appear at any moment, so a size would be misleading. I check for a claim first and say that a file waiting to be transferred takes the name.

There is one more refusal worth explaining. An agreed overwrite needs a temporary name beside the old file, and when `freeTemporaryName` returns nothing, the code calls `refuseOverwrite` without saying which file is concerned. A note around that call can name the file and state the real cause. The message and the `std::nullopt` result remain as they are.

Take a step in English mode whose picture IMG_1.JPG has a free name, while IMG_1.XMP exists with 980 bytes and the one to transfer has 1024. Today the person sees only the question. With the list, the information window has a heading, then "IMG_1.XMP: existing file 980 bytes, file to transfer 1,024 bytes", then "The picture's own name is free." If instead only the picture clashes and both files have 2345678 bytes, its line shows 2,345,678 twice and ends with "(same size)", and the closing remark is absent. The digit grouping matters because the two numbers are compared by eye.

The helpers can be free functions in the unnamed namespace, taking the session for its language choice, the file operations, the step and the set of claimed names. No declaration of the class has to change. The callers that pass a slot number to `Button1Click` continue to do exactly that, and they only notice that the information window carries the list while a question is open.

A test should script the question and capture `infoText()` while it is open, for a clash of the picture and for one of a companion alone. It should also check that the earlier text is back after the step is cancelled. Further cases worth pinning are a folder, a read-only file, a dangling link and a queued name typed into the dialog, each in both languages. For the digits, 980, 1024 and 2345678 cover no separator, one and two.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/display/entry_display.h"
 #include "core/display/image_list.h"
 #include "platform/file_kinds.h"
+#include "platform/file_ops.h"
 #include "platform/format.h"
 
 namespace sortelia {
@@ -45,6 +47,92 @@
   bool& flag_;
   bool was_;
 };
+
+// Text in the information window while a question is open: what stood there before the scope
+// comes back at its end.
+class InfoNote {
+ public:
+  explicit InfoNote(Ui& ui) : ui_(ui), before_(ui.infoText()) {}
+  ~InfoNote() {
+    if (shown_) ui_.setInfoText(before_);
+  }
+  InfoNote(const InfoNote&) = delete;
+  InfoNote& operator=(const InfoNote&) = delete;
+
+  void show(const std::string& text) {
+    ui_.setInfoText(text);
+    shown_ = true;
+  }
+
+ private:
+  Ui& ui_;
+  std::string before_;
+  bool shown_ = false;
+};
+
+// A file size with its digits in groups of three ("2,345,678"), to be compared by eye.
+std::string groupedDigits(std::int64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The size a stamp holds, in bytes; a file that could not be looked at has none.
+std::string sizeText(const SortingSession& session, const std::optional<fs::FileStamp>& stamp) {
+  if (!stamp) return session.tr("サイズ不明", "size unknown");
+  return groupedDigits(stamp->size) + session.tr(" バイト", " bytes");
+}
+
+// One line on what holds the destination name of file: a queued step (claimed), a folder, or
+// a file, whose size is set against that of the file to transfer.
+std::string clashLine(const SortingSession& session, fs::FileOperations& files,
+                      const StepFile& file, bool claimed) {
+  const std::string name = "　" + fs::fileNameOf(file.destination) + session.tr("：", ": ");
+  // A queued file may not be there yet, or only just: its size would say nothing.
+  if (claimed) {
+    return name + session.tr("転送待ちのファイルがこの名前を使います。",
+                             "a file waiting to be transferred takes this name");
+  }
+  if (fs::isDirectory(file.destination)) {
+    return name + session.tr("同じ名前のフォルダーなので上書きできません。",
+                             "a folder, which cannot be overwritten");
+  }
+  const auto existing = fs::fileStamp(file.destination);
+  const auto incoming = fs::fileStamp(file.source);
+  std::string line = name + session.tr("整理先 ", "existing file ") + sizeText(session, existing) +
+                     session.tr("、整理元 ", ", file to transfer ") + sizeText(session, incoming);
+  if (existing && incoming && existing->size == incoming->size) {
+    line += session.tr("（同じサイズ）", " (same size)");
+  }
+  if (files.isProtected(file.destination)) {
+    line += session.tr("（読み取り専用なので上書きできません）",
+                       " (read-only, cannot be overwritten)");
+  }
+  return line;
+}
+
+// What the information window says beside a question about a name clash: a line for each file
+// of the step whose destination name is taken, and whether the picture itself is spared.
+std::string clashText(const SortingSession& session, fs::FileOperations& files,
+                      const std::vector<StepFile>& step, const std::set<std::string>& claimed) {
+  std::string text = session.tr("　次の名前は整理先ですでに使われています。",
+                                "　These names are already taken at the destination:");
+  bool pictureClashes = false;
+  for (const StepFile& f : step) {
+    const bool waiting = claimed.count(f.destination) > 0;
+    if (!waiting && !files.exists(f.destination)) continue;
+    if (&f == &step.front()) pictureClashes = true;
+    text += "\r\n" + clashLine(session, files, f, waiting);
+  }
+  if (!pictureClashes) {
+    text += "\r\n";
+    text += session.tr("　写真そのものの名前は空いています。", "　The picture's own name is free.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +244,11 @@
     if (!f.replace) continue;
     auto temporary = fs::freeTemporaryName(files_, f.destination, targets);
     if (!temporary) {
+      // The refusal names no file and no cause: the information window does meanwhile.
+      InfoNote note(ui);
+      note.show("　" + fs::fileNameOf(f.destination) +
+                session_.tr("：上書き用の一時ファイル名が空いていません。",
+                            ": no temporary name is free for its replacement"));
       refuseOverwrite();
       return std::nullopt;
     }
@@ -261,6 +354,10 @@
     }
   }
   Ui& ui = session_.ui();
+  // One question stands for the whole step: the information window tells which of its files
+  // clash, until the clash is settled one way or the other.
+  InfoNote note(ui);
+  note.show(clashText(session_, files_, step, claimed_));
   const Answer a = ui.message(
       Icon::Warning,
       session_.tr("同じ名前のデータがあります。上書きしますか？", "Same File Exists. Over Write?"),
@@ -279,6 +376,7 @@
 
 std::optional<std::string> TransferEngine::askAnotherName(std::vector<StepFile>& step) {
   Ui& ui = session_.ui();
+  InfoNote note(ui);  // the clashes of the name chosen last, also while the dialog is open again
   while (anyExists(step)) {
     FileDialog d;
     d.title = session_.tr("別の名前で保存する", "Another File Name");
@@ -289,6 +387,7 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     nameStep(step, withDefaultExtension(*chosen, fs::fileNameOf(step.front().source)));
     if (anyExists(step)) {
+      note.show(clashText(session_, files_, step, claimed_));
       ui.message(Icon::Warning,
                  session_.tr("同じ名前のデータがまだあります。", "Same File Exists, yet."),
                  Buttons::Ok);
